The test harness gives back what the engine hands it by manual calls, repeated in every function that builds a customisation item, walks candidates, reads the current page or takes a commit. An exception in between leaks the engine's data. The three page readers are near copies and have already drifted: PageComments turns a missing comment into "", while PageCandidates builds a string from a missing text, which is undefined behaviour. Release should be certain however a function ends, and a page candidate without text should read as "". All other results must stay as they are.

The functions concerned all follow one pattern. They ask the engine to fill or open something, use it, and then call the matching release function: config_close for an item, candidate_list_end for the iterator, free_context for a page and free_commit for a commit. Each function writes that pairing by hand, so the correctness of the harness depends on eight separate copies of the same discipline.

The first weakness is what happens between acquiring and releasing. PageCandidates and PageComments call push_back while they hold a context, and Candidates does so while its iterator is open. TakeCommit builds a std::string before free_commit. Any of these can throw when memory runs out, and then the release call is skipped. That is unlikely in a test run, but the code has no reason to depend on it not happening.

The second weakness is more practical, because the copies have diverged. PageComments reads the comment into a const char* and pushes "" when it is null. Candidates does the same for iterator.candidate.text, and TakeCommit for commit.text. PageCandidates passes context.menu.candidates[i].text straight to push_back, so a null text would construct a std::string from a null pointer. That is undefined behaviour, typically a crash or an exception that says nothing about the candidate.

The remedy I want is for each engine resource to be owned by a small object whose destructor releases it. Four kinds of resource occur here, so I plan four classes in the unnamed namespace: ItemConfig for an in-memory config, CandidateWalk for the iterator, PageContext for the context and TakenCommit for the commit. No public declaration has to move, since the member functions keep their signatures and only their bodies become shorter.

I considered a generic scope guard that runs a lambda at the end of the block. It would cure the leak, but each page list reader would still repeat the get_context call, the failure check and the loop, and that repetition is how the null handling drifted apart. A single template parameterised on the get and free entries of the API would remove a few more lines, but the pointer-to-member syntax is harder to read than two plain classes. The operations also differ, because a page yields lists and a number while a commit yields one string.

PageContext therefore carries the reading as well as the ownership. Its Texts function takes a pointer to a RimeCandidate member, loops over menu.num_candidates and returns one string per candidate, with "" where the engine gives a null pointer. PageCandidates asks for text and PageComments asks for comment. With one loop serving both, the two lists have the same length for the same page and treat missing strings alike. The typing tests read both lists from a session, so that agreement matters to them.

Failure results need care. Today, when get_context fails, the two list readers return an empty vector and PageNumber returns -1. PageContext remembers in read_ whether the call succeeded, so Texts returns an empty vector and number returns -1 when it did not. The destructor calls free_context only when read_ is true, which matches the present early returns, where nothing is freed after a failed read. TakenCommit works the same way: text gives "" when there was no commit, and free_commit runs only after a successful get_commit.

The structs need their data_size set before the engine sees them. RIME_STRUCT declares a local variable, so it does not suit a class member. The members are zero-initialised with {} and the constructor applies RIME_STRUCT_INIT, which comes from the same header and sets the size. That has to happen before get_context or get_commit, so both calls belong in the constructor body, after the size is set, and not in an initialiser list.

CandidateWalk has no size field and can begin in its initialiser list, but then member order matters. iterator_ has to be declared before begun_, because candidate_list_begin writes into iterator_ while begun_ is being initialised. With the opposite order the default initialiser would wipe the iterator after the engine had filled it. In Candidates the loop still tests result.size() < limit before it advances, so a limit of 30 never fetches a thirty-first candidate, and a limit of 0 fetches none.

For the customisation items, the moment of closing is what I have to preserve. SetInclude and SetPatchList close the item after customize_item has received it, and an ItemConfig local closes at the end of the function, which is also after that call. In SetYaml the result of the && expression is computed before the local is destroyed, so the function can return it directly. customize_item still runs only when config_load_string succeeds, and the item is closed in both cases.

Take a page whose engine record holds two candidates, the first with text "你" and comment "ni", the second with null for both. Under the present code PageComments gives {"ni", ""}, while PageCandidates pushes "你" and then has undefined behaviour on the second entry. With PageContext, PageComments still gives {"ni", ""} and PageCandidates gives {"你", ""}. For a page where every text is present, the result is the same as today.

A second example is SetYaml with text that does not parse. config_load_string returns false, customize_item is skipped, the item is closed and the caller gets false. The new form gives the same answer by the same short circuit, with the closing done by the destructor. With valid text it returns whatever customize_item reports, as it does now.

All four classes have to be non-copyable, because a copy would hold the same engine pointers and release them twice. The one-line readers use a temporary, as in PageContext(id_).Texts(&RimeCandidate::text). This is safe because Texts returns strings that own their characters, and the temporary lives until the full return expression has been evaluated. Returning raw pointers from these classes would not be safe in that form, so text and Texts both return std::string values.

The existing typing and settings tests already exercise these paths with real data, and they should pass unchanged. A worthwhile check to pin down is that PageCandidates and PageComments return lists of equal size for one composition, and that SetYaml still returns false for malformed text. The null text case is hard to provoke through the engine, since a real candidate probably always carries text, so there I rely on the shared loop and not on a dedicated test.

@@ -36,6 +36,93 @@
 
 namespace {
 
+// An in-memory config to customise a key with, closed with the object.
+class ItemConfig {
+ public:
+  ItemConfig() { Api()->config_init(&config_); }
+  ~ItemConfig() { Api()->config_close(&config_); }
+  ItemConfig(const ItemConfig&) = delete;
+  ItemConfig& operator=(const ItemConfig&) = delete;
+
+  RimeConfig* get() { return &config_; }
+
+ private:
+  RimeConfig config_ = {nullptr};
+};
+
+// A walk over a session's whole candidate list, ended with the object.
+class CandidateWalk {
+ public:
+  explicit CandidateWalk(RimeSessionId id)
+      : begun_(Api()->candidate_list_begin(id, &iterator_)) {}
+  ~CandidateWalk() {
+    if (begun_) Api()->candidate_list_end(&iterator_);
+  }
+  CandidateWalk(const CandidateWalk&) = delete;
+  CandidateWalk& operator=(const CandidateWalk&) = delete;
+
+  // False at the end of the list, or when the walk could not begin.
+  bool Next() { return begun_ && Api()->candidate_list_next(&iterator_); }
+  std::string text() const { return iterator_.candidate.text ? iterator_.candidate.text : ""; }
+
+ private:
+  // Declared before begun_, whose initialiser fills it.
+  RimeCandidateListIterator iterator_ = {};
+  bool begun_;
+};
+
+// A session's context, read for its current page and freed with the object.
+class PageContext {
+ public:
+  explicit PageContext(RimeSessionId id) {
+    RIME_STRUCT_INIT(RimeContext, context_);
+    read_ = Api()->get_context(id, &context_);
+  }
+  ~PageContext() {
+    if (read_) Api()->free_context(&context_);
+  }
+  PageContext(const PageContext&) = delete;
+  PageContext& operator=(const PageContext&) = delete;
+
+  // -1 when no context could be read.
+  int number() const { return read_ ? context_.menu.page_no : -1; }
+  // One field of each candidate on the page, in order; "" where the engine gives none.
+  std::vector<std::string> Texts(char* RimeCandidate::*field) const {
+    std::vector<std::string> result;
+    if (!read_) return result;
+    for (int i = 0; i < context_.menu.num_candidates; ++i) {
+      const char* text = context_.menu.candidates[i].*field;
+      result.push_back(text ? text : "");
+    }
+    return result;
+  }
+
+ private:
+  RimeContext context_ = {};
+  bool read_ = false;
+};
+
+// The text a session has committed, taken from the engine and freed with the object.
+class TakenCommit {
+ public:
+  explicit TakenCommit(RimeSessionId id) {
+    RIME_STRUCT_INIT(RimeCommit, commit_);
+    taken_ = Api()->get_commit(id, &commit_);
+  }
+  ~TakenCommit() {
+    if (taken_) Api()->free_commit(&commit_);
+  }
+  TakenCommit(const TakenCommit&) = delete;
+  TakenCommit& operator=(const TakenCommit&) = delete;
+
+  // "" when there is no commit.
+  std::string text() const { return taken_ && commit_.text ? commit_.text : ""; }
+
+ private:
+  RimeCommit commit_ = {};
+  bool taken_ = false;
+};
+
 // RimeSetup initialises logging and may run only once per process.
 void SetUpEngineOnce(RimeTraits* traits) {
   static bool done = false;
@@ -108,22 +195,18 @@
 // Customises key with a fresh item holding only an __include reference; the item is closed after
 // customize_item.
 void Settings::SetInclude(const std::string& key, const std::string& reference) {
-  RimeConfig item = {nullptr};
-  Api()->config_init(&item);
-  Api()->config_set_string(&item, "__include", reference.c_str());
-  Levers()->customize_item(settings_, key.c_str(), &item);
-  Api()->config_close(&item);
+  ItemConfig item;
+  Api()->config_set_string(item.get(), "__include", reference.c_str());
+  Levers()->customize_item(settings_, key.c_str(), item.get());
 }
 
 // Each reference is appended with @next, so the patch list keeps the given order.
 void Settings::SetPatchList(const std::string& key, const std::vector<std::string>& references) {
-  RimeConfig item = {nullptr};
-  Api()->config_init(&item);
+  ItemConfig item;
   for (const auto& reference : references) {
-    Api()->config_set_string(&item, "__patch/@next", reference.c_str());
-  }
-  Levers()->customize_item(settings_, key.c_str(), &item);
-  Api()->config_close(&item);
+    Api()->config_set_string(item.get(), "__patch/@next", reference.c_str());
+  }
+  Levers()->customize_item(settings_, key.c_str(), item.get());
 }
 
 void Settings::SetItem(const std::string& key, RimeConfig* item) {
@@ -131,13 +214,10 @@
 }
 
 bool Settings::SetYaml(const std::string& key, const std::string& yaml) {
-  RimeConfig item = {nullptr};
-  Api()->config_init(&item);
+  ItemConfig item;
   // customize_item runs only when the YAML parsed; the item is closed either way.
-  bool ok = Api()->config_load_string(&item, yaml.c_str()) &&
-            Levers()->customize_item(settings_, key.c_str(), &item);
-  Api()->config_close(&item);
-  return ok;
+  return Api()->config_load_string(item.get(), yaml.c_str()) &&
+         Levers()->customize_item(settings_, key.c_str(), item.get());
 }
 
 bool Settings::Save() { return Levers()->save_settings(settings_); }
@@ -227,56 +307,25 @@
 // after a successful begin.
 std::vector<std::string> Session::Candidates(size_t limit) {
   std::vector<std::string> result;
-  RimeCandidateListIterator iterator = {};
-  if (!Api()->candidate_list_begin(id_, &iterator)) return result;
-  while (result.size() < limit && Api()->candidate_list_next(&iterator)) {
-    result.push_back(iterator.candidate.text ? iterator.candidate.text : "");
-  }
-  Api()->candidate_list_end(&iterator);
+  CandidateWalk walk(id_);
+  while (result.size() < limit && walk.Next()) result.push_back(walk.text());
   return result;
 }
 
+// Both page lists come from the same loop, so they match entry by entry for one page.
 std::vector<std::string> Session::PageCandidates() {
-  std::vector<std::string> result;
-  RIME_STRUCT(RimeContext, context);
-  if (!Api()->get_context(id_, &context)) return result;
-  // Only the current page's candidates from the context menu; the context is freed after a
-  // successful get.
-  for (int i = 0; i < context.menu.num_candidates; ++i) {
-    result.push_back(context.menu.candidates[i].text);
-  }
-  Api()->free_context(&context);
-  return result;
+  return PageContext(id_).Texts(&RimeCandidate::text);
 }
 
 std::vector<std::string> Session::PageComments() {
-  std::vector<std::string> result;
-  RIME_STRUCT(RimeContext, context);
-  if (!Api()->get_context(id_, &context)) return result;
-  for (int i = 0; i < context.menu.num_candidates; ++i) {
-    const char* comment = context.menu.candidates[i].comment;
-    result.push_back(comment ? comment : "");
-  }
-  Api()->free_context(&context);
-  return result;
-}
-
-int Session::PageNumber() {
-  RIME_STRUCT(RimeContext, context);
-  // -1 when no context could be read.
-  if (!Api()->get_context(id_, &context)) return -1;
-  int page = context.menu.page_no;
-  Api()->free_context(&context);
-  return page;
-}
+  return PageContext(id_).Texts(&RimeCandidate::comment);
+}
+
+int Session::PageNumber() { return PageContext(id_).number(); }
 
 std::string Session::TakeCommit() {
-  RIME_STRUCT(RimeCommit, commit);
-  // "" when there is no commit; otherwise the text is copied before the commit is freed.
-  if (!Api()->get_commit(id_, &commit)) return "";
-  std::string text = commit.text ? commit.text : "";
-  Api()->free_commit(&commit);
-  return text;
+  // The text is copied before the commit is freed at the end of the statement.
+  return TakenCommit(id_).text();
 }
 
 bool Session::Option(const char* name) { return Api()->get_option(id_, name); }
